In the line game of the hot start, the two target marks on the bar are drawn in the same white the whole time. Nothing on the gauge tells the player that the marker has just gone past one, which is hard to judge because the marker is moving fast by then. Please make a mark light up green when the marker passes it, on the way up and on the way down, and then fade back to white shortly afterwards. Even a slow frame must not skip the cue. A new line run should start with both marks white, and a mark that is moved should go white at once.

The line gauge gives the player two heights to aim for, and `Draw` paints both with a loop over `mark1` and `mark2` that always passes `HOTSTART_WHITE`. The marker itself is drawn in the same white just before that loop. The picture therefore holds no trace of the moment at which the marker reached a target. The information exists only inside the step that moves `position`, and `UpdateLine` throws it away.

The missing piece is an event rather than a property of the current state. `Draw` sees only where the marker is now, so it cannot tell whether a mark was passed a moment ago. `UpdateLine` is the one place that has both the old and the new position, so the detection belongs there, and `Draw` should only translate the result into a colour.

The simplest alternative is to colour a mark in `Draw` whenever `position` lies within some tolerance of it. I reject that because of the speeds involved. With a start speed of 0.3 and an acceleration of 0.5, the marker moves at about 0.94 bar lengths per second when it reaches 0.8, which is roughly 0.016 per frame at 60 frames per second. A tolerance of 0.01 on each side would light the mark for one or two frames, and a slow frame would jump over it completely. A wider tolerance would light the mark before the marker is there, which teaches the wrong timing.

So I test the whole step against the mark. `HotStartPassesMark` takes the position before and after the step, and it works in both directions. It counts the mark that a step ends on but not the mark that it starts from. A marker that stops a step exactly on a target therefore triggers the cue once, not again with the next step. The same rule keeps the bottom mark dark at the start: `position` begins at 0.0 and `mark1` defaults to 0.0, so the first rising step starts on that mark and does not count it.

A cue also has to last long enough to be seen. Each mark gets a remaining time, set to 0.3 seconds when the marker passes. For the first 0.1 seconds the mark is fully green, and over the remaining 0.2 seconds it blends back to white. The colour is a function of the remaining time alone: the time divided by the fade length, clamped to 0..1, is the share of green. The hold needs no separate state, because any remaining time above 0.2 clamps to 1.

Within one step the order matters. `HotStartAdvanceFlash` first takes `dt` off the remaining time and only then looks for a pass. With the opposite order, a frame of half a second could set the cue and use it up in the same call, and the player would see nothing. With this order, a mark passed during a long frame is fully green in the next draw, however long that frame was.

The position of the call inside `UpdateLine` matters too. It goes directly after `position` is advanced and before the check against 1.05, for two reasons. That branch puts `position` back to 1.0, so a later call would compare against a corrected value instead of the real movement. The mission is also told when a run ends, and its script may well start the next run from that callback. Advancing the cue afterwards could then light marks in a run that has only just begun.

The remaining times have to live somewhere. The class declaration is shared with the rest of the program and the cue is purely a drawing matter, so I keep a small array beside the replaceable function pointers at the top of the file. The hot start is a single object on the main thread, which means file-level storage holds exactly one gauge's worth of state. The comment at the head of the file says that the game state sits on the shared instance, so it has to mention these times as well.

File-level state outlives a run, so it needs a clear starting point. `BeginLine` resets `position` and `stopMark`, and it now clears both cues too. Without that, a run started just after another one ended would open with a mark still green, and it would stay green until the first press, because the times count down only while the line is being updated. I do not clear anything when a game stops, since `Draw` shows marks only in line mode and `BeginLine` is what enters that mode.

`SetMarks` needs care as well, because the mission script can call it at any time. If a mark moves while it is lit, the green would appear at a height the marker may never have passed. Clearing both cues on every call would be wrong in the other direction: a script that sets the same marks every frame would wipe each cue almost as soon as it appears. I therefore compare the clamped new value with the stored one and clear only the mark that really changes.

As an example, take `BeginLine(0.3f, 0.5f)`, marks at 0.8 and 0.95, and steps of 0.1 seconds after the first press. The twelfth step leaves the marker at 0.75 and the thirteenth takes it to 0.845. Today both marks are drawn with 0xFFFFFFFF before and after that step. With the change, the thirteenth step passes 0.8, so the first mark is drawn with 0xFF55FF55 while the second stays 0xFFFFFFFF. If no other pass happens, 0.2 seconds later the remaining time is about 0.1, the share of green is one half, and the mark is about 0xFFAAFFAA. After 0.3 seconds it is white again.

The way down uses the same data. If the player turns the marker at 0.845, the next two steps take it to 0.81 and then to 0.77. The second of these passes 0.8 downwards and sets the first mark back to its full 0.3 seconds. The mark at 0.95 was never reached in that run, so it stays white throughout.

The blend works per byte of the colour and rounds to the nearest value. The end points must be exact: a share of 0 has to give precisely `HOTSTART_WHITE`, so that a mark at rest looks as it does today, and a share of 1 has to give precisely `HOTSTART_GREEN`. Both colours have an alpha of 0xFF, so alpha stays at 0xFF throughout. The rectangles keep their coordinates, and `Draw` still emits one per mark in the same order, which matters to anything that records them through the rectangle sink.

A test should record the rectangles and pin down a few cases. Both marks are white after `BeginLine`, a mark is green directly after a step that passes it in either direction, and it is white once 0.3 seconds have gone by. One very long step across a mark that does not end the run should still leave it green. Moving a lit mark turns it white, while setting the same value again leaves it lit. Starting a new run while a mark is lit shows both in white.

@@ -3,8 +3,10 @@
  * centre, and a marker running up a line and back down. Begin or BeginLine picks the mode,
  * SetInput and OnButtonPress feed it, Update advances it, and Draw shows the same state as 2D
  * rectangles. The dot reports its distance from the centre periodically and End returns the final
- * one, while the line ends itself and sends its turning point and end point. The game state sits
- * on one shared instance; random numbers and rectangles go through replaceable function pointers.
+ * one, while the line ends itself and sends its turning point and end point. A target mark of the
+ * line turns green when the marker passes it and fades back to white. The game state sits on one
+ * shared instance, and the times left of the green marks sit beside it in this file; random
+ * numbers and rectangles go through replaceable function pointers.
  */
 #include "game/logic/HotStart.h"
 
@@ -39,6 +41,19 @@
 constexpr u32 HOTSTART_GREY = 0xFF555555u;
 constexpr u32 HOTSTART_WHITE = 0xFFFFFFFFu;
 constexpr u32 HOTSTART_RED = 0xFFFF5555u;
+constexpr u32 HOTSTART_GREEN = 0xFF55FF55u;
+
+// A mark that the marker passes is fully green for the hold time and then fades to white over the
+// fade time, in seconds. The marker crosses a mark within a frame or two, too short to be seen
+// without this.
+constexpr float HOTSTART_FLASH_HOLD = 0.1f;
+constexpr float HOTSTART_FLASH_FADE = 0.2f;
+constexpr float HOTSTART_FLASH_TIME = HOTSTART_FLASH_HOLD + HOTSTART_FLASH_FADE;
+
+constexpr int HOTSTART_MARK_COUNT = 2;
+
+// The seconds each mark still flashes, mark1 first; 0 is a mark at rest.
+float g_hotStartFlash[HOTSTART_MARK_COUNT] = {};
 
 float HotStartClamp01(float v)
 {
@@ -49,6 +64,54 @@
 float HotStartLineHeight(float v)
 {
     return 250.0f + (0.5f - v) * 400.0f;
+}
+
+// Whether a step of the marker passes a mark, upwards or downwards. The mark a step ends on counts
+// and the one it starts from does not, so two steps that meet on a mark count it once, and a run
+// that starts at 0 does not count a mark at 0 on its way up.
+bool HotStartPassesMark(float from, float to, float mark)
+{
+    if (to > from)
+        return from < mark && mark <= to;
+    return to <= mark && mark < from;
+}
+
+void HotStartClearFlashes()
+{
+    for (float& timeLeft : g_hotStartFlash)
+        timeLeft = 0.0f;
+}
+
+// Advances the flash of one mark by a step of the marker.
+void HotStartAdvanceFlash(int index, float mark, float from, float to, float dt)
+{
+    float& timeLeft = g_hotStartFlash[index];
+    // The time runs down before the pass is looked for, so a mark passed in a long frame is still
+    // at its full time when that frame is drawn.
+    timeLeft = std::max(timeLeft - dt, 0.0f);
+    if (HotStartPassesMark(from, to, mark))
+        timeLeft = HOTSTART_FLASH_TIME;
+}
+
+// Blends two colours byte by byte: t 0 gives exactly the first, t 1 exactly the second.
+u32 HotStartBlendColour(u32 first, u32 second, float t)
+{
+    u32 colour = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float a = float((first >> shift) & 0xFFu);
+        const float b = float((second >> shift) & 0xFFu);
+        // The half rounds to the nearest value.
+        colour |= u32(a + (b - a) * t + 0.5f) << shift;
+    }
+    return colour;
+}
+
+// The colour a mark is drawn in: white at rest, green just after a pass.
+u32 HotStartMarkColour(int index)
+{
+    // During the hold the quotient is above 1, and the clamp keeps the mark fully green.
+    const float green = HotStartClamp01(g_hotStartFlash[index] / HOTSTART_FLASH_FADE);
+    return HotStartBlendColour(HOTSTART_WHITE, HOTSTART_GREEN, green);
 }
 
 } // namespace
@@ -104,14 +167,25 @@
     position = 0.0f;
     stopMark = 1.0f;
     forward = 1.0f;
+    // A mark still green from the last run would stay so until the first press, since the flashes
+    // run down only while the line is updated.
+    HotStartClearFlashes();
     // Update leaves the line alone until the first OnButtonPress sets this.
     running = false;
 }
 
 void HotStart::SetMarks(float m1, float m2)
 {
-    mark1 = HotStartClamp01(m1);
-    mark2 = HotStartClamp01(m2);
+    const float newMark1 = HotStartClamp01(m1);
+    const float newMark2 = HotStartClamp01(m2);
+    // A mark that moves stops flashing, because the marker passed its old height and not the new
+    // one. Setting the same value again, as a script may do every frame, keeps the flash.
+    if (newMark1 != mark1)
+        g_hotStartFlash[0] = 0.0f;
+    if (newMark2 != mark2)
+        g_hotStartFlash[1] = 0.0f;
+    mark1 = newMark1;
+    mark2 = newMark2;
 }
 
 float HotStart::End()
@@ -195,8 +269,13 @@
 
 void HotStart::UpdateLine(float dt)
 {
+    const float previous = position;
     speed += acceleration * dt;
     position += speed * dt;
+    // This comes before the checks for the ends: they correct the position, and the mission may
+    // begin a new run when this one ends, whose marks must start white.
+    HotStartAdvanceFlash(0, mark1, previous, position, dt);
+    HotStartAdvanceFlash(1, mark2, previous, position, dt);
     if (position >= 1.05f && speed > 0.0f) {
         // Past the top without a press: the run ends at the top.
         position = 1.0f;
@@ -272,9 +351,11 @@
         }
         const float y = HotStartLineHeight(position);
         g_hotStartRect(54.0f, y - 4.0f, 62.0f, y + 4.0f, HOTSTART_WHITE);
-        for (float mark : {mark1, mark2}) {
-            const float h = HotStartLineHeight(mark);
-            g_hotStartRect(42.0f, h - 2.0f, 74.0f, h + 2.0f, HOTSTART_WHITE);
+        // The order is that of the flash times.
+        const float marks[HOTSTART_MARK_COUNT] = {mark1, mark2};
+        for (int i = 0; i < HOTSTART_MARK_COUNT; ++i) {
+            const float h = HotStartLineHeight(marks[i]);
+            g_hotStartRect(42.0f, h - 2.0f, 74.0f, h + 2.0f, HotStartMarkColour(i));
         }
     }
 }
